The rules for an object's ETag are written out several times in the sink: when a part is uploaded, when an object is PUT, when a multipart upload completes, and again in ExpectedETag, which benchmarks and tests compare against the stored value. Each copy builds the hex, the quotes and the part count on its own, so a change to one can silently disagree with the others. Please give each rule a single home that the request handling and ExpectedETag share. This is a cleanup: the ETags must stay the same, with MD5 on and off.

ExpectedETag is only useful if it reproduces exactly what the sink gives for the same bytes. At present the two agree because the same steps are typed out twice, not because they share any code. The completion branch hashes the joined part MD5s with EVP_Digest, converts the result with Hex, and adds quotes, a dash and the part count. ExpectedETag does the same job with the Md5 wrapper, a local hex lambda and its own concatenation. Both are correct today, but nothing in the code ties one to the other.

The single-body case has a similar split. The UploadPart branch and the PUT branch both ask whether options_.md5 is on, take the hex of req.body_md5 if it is, and call stated_or_made_up otherwise. They write the same conditional expression separately, and in the UploadPart branch it is wrapped across four lines inside an aggregate initializer, where it is hard to see which field of Upload::Part it fills.

Part of the noise comes from the signature of Hex. It takes a const unsigned char pointer and a length, while nearly all the digests here are held in std::string. Each such caller therefore needs a reinterpret_cast and a separate size() argument. ExpectedETag even defines a lambda whose only purpose is to hide that cast. The one caller with a real unsigned char array is the completion branch, and it has the array only because it calls EVP_Digest directly.

So I start with Hex and make it take a std::string_view of raw bytes. The detail that matters is signedness: char may be signed, and shifting a negative value right by four would give a negative index into kHex. Iterating with an unsigned char loop variable converts each byte first. The bytes 0xC3 0x0A give "c30a" through the present pointer version, and they give "c30a" through the new loop as well.

I considered keeping the pointer form and adding an overload for strings. That would leave two entry points to one small conversion, and the pointer form would have no user once the completion branch goes through Md5. Replacing it is cleaner. All five calls of the pointer form are in code that I am changing anyway, so none is left behind with the wrong arguments.

Next come the quotes. Unquote already strips them from a client's tag, but the opposite operation is spelled out by hand with escaped quote characters in every place that builds an ETag. A small Quote function next to Unquote makes the pair obvious. It also keeps the distinction between a bare tag and a header-ready ETag readable, which matters because Upload::Part stores its etag without quotes while SinkObject stores its etag with them.

For multipart objects there are two separate rules, and I want them as two functions. PartsTag turns the joined raw MD5s into the hex hash, and MultipartETag adds the dash, the count and the quotes. A single function taking the joined MD5s would be shorter, but it would not serve the completion branch when MD5 is off. In that mode the hash portion comes from made_up(o.size), while the suffix and quotes are still needed. With the split, both modes share the formatting and only the hash source differs.

PartsTag uses the Md5 wrapper with its constructor argument set to true, in place of EVP_Digest. Both compute plain MD5 over the same bytes, so the digest cannot differ. The wrapper also frees its context in the destructor and returns a std::string, which is what the new Hex accepts. ExpectedETag already hashes its joined MD5s in this way, so the completion branch is the one that moves to the other's form.

For a single body I replace stated_or_made_up with a lambda called body_tag that takes no argument. It returns the hex of req.body_md5 when MD5 is on, then tries the MD5 named by Content-MD5, and finally falls back to made_up. The old lambda took a size, but both callers passed req.body_size, so the parameter carried no information. It stays a lambda because it needs req, options_ and made_up. Moving it out of Handle would mean passing all of those along for no gain. It takes no lock, so it can be called whether or not mu_ is held.

The order of the checks inside body_tag matters. When MD5 is on, the computed digest must win before the header is looked at, because that is what the conditional expressions do now. When MD5 is off, a Content-MD5 that does not decode must still fall through to the made-up value and not produce an empty tag. Both follow from the sequence of returns, and the comment above the lambda states the order so that nobody rearranges it casually.

As a worked example, take a PUT of an empty body with MD5 on. The present code converts the digest of no bytes and adds quotes, giving "d41d8cd98f00b204e9800998ecf8427e" in quotes. With the new code, body_tag returns the same 32 characters and Quote adds the same two quote characters. For an uploaded part with that body, p.etag holds the bare 32 characters and only the response header is quoted, just as it is now.

For the multipart form, take part sizes of 5242880 and 100 with MD5 on. The two raw digests join into 32 bytes, those are hashed, and the result ends in "-2" inside the quotes. Today the completion branch and ExpectedETag each reach that value by their own route. Afterwards both call MultipartETag(PartsTag(md5s), ...) and differ only in where the count comes from: parts_xml.size() in one and part_sizes.size() in the other. With MD5 off, the completion still produces the made-up tag for o.size followed by the same kind of suffix.

Outside this code nothing has to change. ExpectedETag keeps its signature, its empty result for a file that cannot be opened, and its quoted output, so the copy benchmark and the command-line tool get the strings they get today. The new helpers are local to this source file, and no declaration in a header is involved. The comment in the UploadPart branch that explains the choice of tag goes away, because that explanation now belongs to body_tag.

The existing test that compares ExpectedETag(file, o.part_sizes) with o.etag remains the main check, along with the one that compares the single-request form with an independently computed MD5. That second kind of check becomes more important after this change: once the sink and ExpectedETag share their formatting, comparing them with each other can no longer catch a mistake in the shared part. A fixed multipart ETag computed independently of the sink would be the most useful thing to pin down. With MD5 off, a test should confirm that a PUT with a valid Content-MD5 returns that digest in hex, and that a completed upload still carries its part count.

@@ -174,16 +174,20 @@
   return out;
 }
 
-// Lower-case hex of n raw bytes, two characters per byte. This is the form ETags take.
-std::string Hex(const unsigned char* p, std::size_t n) {
+// Lower-case hex of raw bytes, two characters per byte. This is the form ETags take. Bytes are
+// unsigned here, so those above 0x7F index kHex correctly.
+std::string Hex(std::string_view raw) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(kHex[p[i] >> 4]);
-    out.push_back(kHex[p[i] & 15]);
+  for (unsigned char c : raw) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
   }
   return out;
 }
+
+// A tag in double quotes, as the ETag header and stored objects carry it.
+std::string Quote(std::string_view tag) { return "\"" + std::string(tag) + "\""; }
 
 // Strips one pair of surrounding double quotes, so that a client's "\"abc\"" and a stored "abc"
 // compare equal.
@@ -234,6 +238,20 @@
     return std::string(reinterpret_cast<char*>(d), n);
   }
 };
+
+// The hash in a multipart object's ETag: the hex MD5 of its parts' raw MD5s joined together. For
+// three parts this hashes 48 bytes.
+std::string PartsTag(std::string_view md5s) {
+  Md5 md5(true);
+  md5.Update(md5s.data(), md5s.size());
+  return Hex(md5.Finish());
+}
+
+// A multipart object's ETag, in quotes: the hash, a dash and the number of parts, such as
+// "<hex>-3". The hash is PartsTag's, or a made-up one where no MD5 is computed.
+std::string MultipartETag(std::string_view hash, std::size_t parts) {
+  return Quote(std::string(hash) + "-" + std::to_string(parts));
+}
 
 // The 16 bytes of a Content-MD5 header, or nothing when it is not one.
 std::optional<std::string> DecodeContentMd5(std::string_view b64) {
@@ -730,15 +748,17 @@
                   static_cast<unsigned long long>(size));
     return std::string(b);
   };
-  // Where no MD5 is computed, a body's ETag is the MD5 its Content-MD5
-  // names, unchecked: a client that compares the two (as ours does) sees
-  // what a store would answer for a whole body.
-  auto stated_or_made_up = [&](std::int64_t size) {
+  // The ETag of this request's body, without quotes: its hex MD5 when MD5
+  // is on. Where no MD5 is computed, it is the MD5 its Content-MD5 names,
+  // unchecked: a client that compares the two (as ours does) sees what a
+  // store would answer for a whole body.
+  auto body_tag = [&] {
+    if (options_.md5) return Hex(req.body_md5);
     if (const std::string* cm = req.Header("content-md5")) {
       // A Content-MD5 that does not decode falls back to the made-up tag.
-      if (auto md5 = DecodeContentMd5(*cm)) return Hex(reinterpret_cast<const unsigned char*>(md5->data()), md5->size());
-    }
-    return made_up(size);
+      if (auto md5 = DecodeContentMd5(*cm)) return Hex(*md5);
+    }
+    return made_up(req.body_size);
   };
   // What a body's Content-MD5 says of it: "" when it is refused.
   std::string content_md5 = "absent";
@@ -899,14 +919,8 @@
         a.body = ErrorDocument("NoSuchUpload", "The specified upload does not exist.", req.path, request_id);
         ++stats_.refused;
       } else {
-        // The ETag is the hex MD5 of the body when MD5 is on. Otherwise it is the stated or
-        // made-up tag.
-        Upload::Part p{req.body_size, req.body_md5, options_.md5 ? Hex(reinterpret_cast<const unsigned char*>(
-                                                                            req.body_md5.data()),
-                                                                        req.body_md5.size())
-                                                                  : stated_or_made_up(req.body_size),
-                       content_md5};
-        a.headers.emplace_back("ETag", "\"" + p.etag + "\"");
+        Upload::Part p{req.body_size, req.body_md5, body_tag(), content_md5};
+        a.headers.emplace_back("ETag", Quote(p.etag));
         it->second->parts[number] = std::move(p);
         ++stats_.parts;
       }
@@ -919,9 +933,7 @@
     } else {
       SinkObject o;
       o.size = req.body_size;
-      o.etag = "\"" + (options_.md5 ? Hex(reinterpret_cast<const unsigned char*>(req.body_md5.data()),
-                                          req.body_md5.size())
-                                    : stated_or_made_up(req.body_size)) + "\"";
+      o.etag = Quote(body_tag());
       o.content_md5 = content_md5;
       o.mtime = std::time(nullptr);
       a.headers.emplace_back("ETag", o.etag);
@@ -1007,18 +1019,9 @@
         a.body = ErrorDocument(problem_code, problem, req.path, request_id);
         ++stats_.refused;
       } else {
-        std::string tag;
-        if (options_.md5) {
-          unsigned char d[EVP_MAX_MD_SIZE];
-          unsigned n = 0;
-          // MD5 of the parts' raw MD5s joined together. For three parts this hashes 48 bytes, and
-          // the ETag becomes "<hex>-3".
-          EVP_Digest(md5s.data(), md5s.size(), d, &n, EVP_md5(), nullptr);
-          tag = Hex(d, n);
-        } else {
-          tag = made_up(o.size);
-        }
-        o.etag = "\"" + tag + "-" + std::to_string(parts_xml.size()) + "\"";
+        // With MD5 off the parts have no MD5s to join, so the hash is made up. The count is added
+        // either way.
+        o.etag = MultipartETag(options_.md5 ? PartsTag(md5s) : made_up(o.size), parts_xml.size());
         // All parts verified gives "verified". Otherwise any part without Content-MD5 gives
         // "absent", and the rest give "unchecked".
         o.content_md5 = all_verified ? "verified" : any_absent ? "absent" : "unchecked";
@@ -1101,15 +1104,12 @@
     }
     return md5.Finish();
   };
-  auto hex = [](const std::string& raw) { return Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()); };
-  if (part_sizes.empty()) return "\"" + hex(md5_of(-1)) + "\"";
+  if (part_sizes.empty()) return Quote(Hex(md5_of(-1)));
   std::string md5s;
   // For sizes {5242880, 100}: the MD5 of the first 5 MiB and of the next 100 bytes are joined (32
   // raw bytes) and hashed again, then "-2" is added.
   for (auto n : part_sizes) md5s += md5_of(n);
-  Md5 whole(true);
-  whole.Update(md5s.data(), md5s.size());
-  return "\"" + hex(whole.Finish()) + "-" + std::to_string(part_sizes.size()) + "\"";
+  return MultipartETag(PartsTag(md5s), part_sizes.size());
 }
 
 // Copies the metadata under mu_ when out is given. A null out just tests existence.
